The tests for JSON request values call readInt32 and pendingValues directly, but not hasKey or readText, although json_values.h declares both with rules of their own. Please cover them. A key holding 0, false, an empty text or an empty container counts as there, while a null or missing key does not. A JSON text comes back unconverted, and other JSON types throw. The pending values should also show that number-like text stays text, and that an unreadable listIndex is refused even when the element has no data. Otherwise a regression in these rules is hard to trace.

The opening comment names what these tests check: the content length, the request body, JSON numbers, the values to be written and the command line. JSON texts and the presence of a key are missing from it, and the tests have the same gap. json_values.h declares hasKey and readText next to readInt32 and states a rule for each, but neither function is called directly here. Whatever the tests say about them comes indirectly through pendingValues, which probably uses both.

Indirect coverage is weak for hasKey, because its rule is easy to get subtly wrong. The header says that a key counts as there when it is present and not null. Somebody who simplifies it could test whether the value is empty or false instead. An object such as {"zero":0,"text":""} would then appear to have neither key, although a request may rightly carry a 0 or an empty text. I want a test that names hasKey when that happens, instead of a puzzling failure further up.

For hasKey, one object with several members is enough. The keys zero, no, text, list and map hold 0, false, an empty text, an empty array and an object, and each must give true. The key none holds null and must give false, as must the key absent, which the object does not have. I also ask for inner, which exists only inside map, and for Zero and zer, which differ slightly from a real key. These three pin down that the lookup is exact and stays on one level. I leave out calling hasKey on something that is not an object, since the header promises nothing for that case.

For readText I prefer a table of JSON sources and expected strings, in the style that the shape table for pendingValues already uses. Starting from JSON source instead of a json built from a C++ string has a benefit: the escapes go through the parser, as they would in a request. The source "007" in quotes must give the three characters 007, not 7, and "null" in quotes must give the word null. A text with leading and trailing blanks keeps them, and \u00e4 arrives as the two UTF-8 bytes c3 a4.

The refused types for readText are a whole number, a fraction, a boolean, null, an array and an object. The header says that any other type throws, but it does not tie readText to one exception class. It does that for readInt32, whose test therefore expects std::invalid_argument for bad types. I use EXPECT_ANY_THROW for readText, because demanding nlohmann's type_error would fix a detail that the header leaves open.

The same distinction between text and number matters one level up, in pendingValues. The present table has a row where the number 2.9 becomes 2 and true becomes 1. It sits next to rows with plain words such as "p" and "single", which no conversion would alter. The new row holds the texts "007", " x ", "2.9" and "true", and expects 0/a=007;0/b= x ;0/c=2.9;0/d=true; in return. If somebody ran texts through the number path, the c entry would come out as 2 or the call would throw, and the row would fail either way.

The malformed list needs a matching addition. Its neighbouring entries pair a null listIndex and a "0" given as text with data of {}, which is present but empty. They do not show what happens when data is null or missing, where an early skip might pass over the bad listIndex. The header says that pendingValues throws for any malformed part, so the same "0" with null data, and with no data key at all, should throw too. I add both forms, because null and absent are the two cases that hasKey treats alike.

All of this uses functions that the included header already declares, so no new include is needed and the program itself does not change. The opening comment has to mention key presence and JSON texts, or it would understate what is checked. I place the new tests directly after the one for integer reading and before the flatten helper, so that the tests of the single-value functions stay together.

@@ -1,9 +1,9 @@
 /*
- * Checks the steps that turn outside input into values: the content length, the request body, JSON
- * numbers, the values to be written and the command line. The body tests replace the web server's
- * stream with a local Stream, whose reader is handed to readRequestBody. The other tests call the
- * functions directly with tables of inputs and results. Limits of 32 and 64 bits and refused
- * shapes get as much room as the valid cases.
+ * Checks the steps that turn outside input into values: the content length, the request body, the
+ * presence of JSON keys, JSON texts and numbers, the values to be written and the command line. The
+ * body tests replace the web server's stream with a local Stream, whose reader is handed to
+ * readRequestBody. The other tests call the functions directly with tables of inputs and results.
+ * Limits of 32 and 64 bits and refused shapes get as much room as the valid cases.
  */
 #include <climits>
 #include <stdexcept>
@@ -108,6 +108,39 @@
         EXPECT_THROW(readInt32(bad), std::invalid_argument) << bad.dump();
 }
 
+// A key is there when it is present and not null, so 0, false, an empty text and an empty array
+// all count. Names are matched exactly, and a key of a nested object does not count for the outer
+// one.
+TEST(JsonValues, KeyPresence) {
+    const json object = json::parse(
+        R"({"zero":0,"no":false,"text":"","list":[],"map":{"inner":1},"none":null})");
+    for (const char* key : {"zero", "no", "text", "list", "map"})
+        EXPECT_TRUE(hasKey(object, key)) << key;
+    for (const char* key : {"none", "absent", "inner", "Zero", "zer"})
+        EXPECT_FALSE(hasKey(object, key)) << key;
+    EXPECT_TRUE(hasKey(object["map"], "inner"));
+    EXPECT_FALSE(hasKey(json::object(), "zero"));
+}
+
+// Escapes are decoded by the parser and the text is otherwise unchanged: blanks stay, and text
+// that looks like a number or null is not converted. Any other type throws.
+TEST(JsonValues, TextReading) {
+    const struct {
+        const char* data;
+        const char* text;
+    } cases[] = {
+        {R"("")", ""},
+        {R"(" a b ")", " a b "},
+        {R"("007")", "007"},
+        {R"("null")", "null"},
+        {R"("a\"b\\c\n")", "a\"b\\c\n"},
+        {R"("\u00e4")", "\xc3\xa4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readText(json::parse(c.data)), c.text) << c.data;
+    for (const json& bad : {json(5), json(2.9), json(true), json(nullptr), json::array(), json::object()})
+        EXPECT_ANY_THROW(readText(bad)) << bad.dump();
+}
+
 // Joins the values in the order they were returned, so the comparisons also fix that order.
 std::string flatten(const std::vector<PendingValue>& values) {
     std::string out;
@@ -128,6 +161,9 @@
         {"null", ""},
         {R"([{"listIndex":3,"data":{"b":"x","a":"y"}}])", "3/a=y;3/b=x;"},
         {R"([{"listIndex":0,"data":{"n":5,"f":2.9,"t":true,"z":false}}])", "0/f=2;0/n=5;0/t=1;0/z=0;"},
+        // Text is kept as it stands, even where it looks like a number or a boolean.
+        {R"([{"listIndex":0,"data":{"a":"007","b":" x ","c":"2.9","d":"true"}}])",
+         "0/a=007;0/b= x ;0/c=2.9;0/d=true;"},
         {R"([{"listIndex":1,"data":["p","q"]}])", "1/0=p;1/1=q;"},
         {R"([{"listIndex":1,"data":"single"}])", "1/=single;"},
         {R"([{"listIndex":-2,"data":7}])", "-2/=7;"},
@@ -142,6 +178,8 @@
         R"([{"data":{"k":"v"}}])",                     // no listIndex
         R"([{"listIndex":null,"data":{}}])",
         R"([{"listIndex":"0","data":{}}])",
+        R"([{"listIndex":"0","data":null}])",          // nothing to write, listIndex still refused
+        R"([{"listIndex":"0"}])",
         R"([null])",
         R"([5])",
         R"([{"listIndex":0,"data":{"k":null}}])",
